The time zone test of the kernel guest checks the local time text only by its length and its zone ending. A text with the wrong hour, date or weekday passes as long as it is 31 characters long and ends in the right offset. The test should also require that the whole text names a moment during the guest's run, correctly converted to the zone given to it. The zones tried should also include a half-hour zone west of Greenwich, and zones far enough east and west that the local date differs from the UTC date whenever the test runs.

The zone test starts the guest with a `TZ` value, looks for the `minuteswest=` lines, and then examines the line that starts with `text=`. For that line it checks two things: the distance from `text=` to the newline is 5 + 31, and the last seven characters equal `c.suffix`. Everything before the offset, which means the weekday, the date and the clock time, can be anything of the right length. The conversion to local time is the main work behind a local time text, and the test does not look at its result.

The most likely mistake slips through. Suppose the tick is 1700000000 seconds after 1970, which is Tuesday 14 November 2023, 22:13:20 UTC, and `TZ` is `IST-5:30`. If the runtime forgets to shift the clock and only appends the offset, it prints "Tue, 14 Nov 2023 22:13:20 +0530". That text has 31 characters and ends in " +0530", so both present checks accept it, although it is five and a half hours off. The correct text is "Wed, 15 Nov 2023 03:43:20 +0530", where the weekday and the day of the month change as well.

The test cannot know the exact second in advance, because the guest reads the current time itself. It can bound it, though. I read the host's clock just before the child starts and again after it has returned, and the second in the text must lie between the two readings, both included. For each second in that range I build the text that the zone should give, and the printed line must equal one of them. `RunQuenrow` kills a run that lasts longer than 180 seconds, so the range stays small even in a bad case.

The alternative is to parse the printed text with `strptime` and compare the resulting time with the bounds. That would ignore a wrong weekday unless I checked it separately, and it would tolerate differences in spacing. Building the expected text and comparing whole strings covers the weekday, the padding, the month name and the offset at once. The comment beside the length check already gives the layout as "Www, DD Mon YYYY hh:mm:ss +hhmm", and that is the layout I produce with `strftime`.

The expected text must not come from the test process's own zone, or it would depend on the machine. I therefore subtract the minutes west from the UTC second and split the result with `gmtime_r`. For `IST-5:30` the subtraction is -330 * 60, so 19800 seconds are added, which gives 03:43:20 on the next day. The weekday and month names from `strftime` follow the process locale. That is probably the default C locale here, since a C++ program starts in it until something calls `setlocale`.

This arithmetic needs the minutes west as a number, while the case table holds them as a string. I make the field an `int` and build the `minuteswest=` line with `std::to_string`. The searched text stays the same, so -330 still gives "minuteswest=-330" followed by a newline. Keeping the string and adding a second numeric column would allow the two to disagree.

The clock reading deserves some care. `time()` may return a coarse value that lags slightly behind the precise clock. If the guest reads its tick just after a second begins and the parent then reads a lagging value, the upper bound could be one second too low and the test would fail now and then. `clock_gettime` with `CLOCK_REALTIME` avoids that, and its `tv_sec` is already rounded down, just as the seconds in the text are. If the host's clock is set backwards during a run, the check can still fail, and I accept that.

The three present zones also leave gaps. The only offset with minutes lies east, and the only western zone has whole hours, so a sign error in the minutes of a western zone goes unnoticed. `<-0330>3:30` closes this gap: it expects 210 minutes west and the ending " -0330". For the same second as above, its full text is "Tue, 14 Nov 2023 18:43:20 -0330".

A change of date should not be tested only when the suite happens to run at a suitable hour. At fourteen hours east the local date is ahead of UTC from 10:00 UTC on, and at twelve hours west it is behind UTC before 12:00 UTC. Together `<+14>-14` and `<-12>12` cover the whole day, so at least one of them has a different date at every moment. At the example second, the eastern zone gives "Wed, 15 Nov 2023 12:13:20 +1400". All of these zones have a fixed offset, so the expectation `dsttime=0` remains right for them.

The existing length and ending checks stay. The new comparison implies both of them, but they say more directly what is wrong when only the layout or the offset breaks. When the new comparison fails, its message should show the printed line together with the earliest and latest acceptable texts, because a bare "false" would not reveal whether the hour, the date or the weekday is off. I add the `TZ` value to the message as well, since the loop goes through several zones.

The comparison rests on one assumption about the guest: that the text it prints is the tick it obtained from `sceRtcGetCurrentTick` just before. The order of the labelled lines that the test already demands makes this very probable, but it is worth confirming in the guest program. The guest's output needs no change, because the new check reads the same `text=` line. The new zones add three more child runs to this test, which seems a fair price for checking the conversion itself.

@@ -1,6 +1,7 @@
 // End to end: the runtime executable runs a guest program that calls the kernel time, miscellany
 // and clock exports through its bound imports.
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "src/startup/guest_run.h"
@@ -28,23 +29,61 @@
     return text.find(part) != std::string::npos;
 }
 
+// The host's clock in whole seconds since 1970, rounded down. time() may lag slightly behind the
+// precise clock, which would make the end of a run look earlier than a time read during it.
+time_t HostSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The local time text of the second `utc` in a zone `minutes_west` of Greenwich; `suffix` is its
+// ending from the space before the offset on. The zone of the test process plays no part.
+std::string LocalText(time_t utc, int minutes_west, const std::string& suffix) {
+    const time_t local = utc - static_cast<time_t>(minutes_west) * 60;
+    std::tm parts{};
+    gmtime_r(&local, &parts);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S", &parts);
+    return std::string(text, length) + suffix;
+}
+
+// Whether `text` is the local time text of a second from `first` to `last`, both included.
+testing::AssertionResult IsLocalTextBetween(const std::string& text, time_t first, time_t last, int minutes_west,
+                                            const std::string& suffix) {
+    for (time_t second = first; second <= last; ++second) {
+        if (text == LocalText(second, minutes_west, suffix)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "printed:  " << text << "earliest: " << LocalText(first, minutes_west, suffix)
+                                       << "latest:   " << LocalText(last, minutes_west, suffix);
+}
+
 TEST(KernelGuest, TimeZoneOfTheHost) {
     struct Case {
         const char* tz;
-        const char* west;
+        int minutes_west;
         const char* suffix;
     };
     // A POSIX zone string counts hours west of Greenwich, so "IST-5:30" lies east: -(5 * 60 + 30)
     // = -330 minutes west, yet +0530 in the text.
+    // The date 14 hours east differs from the UTC date from 10:00 UTC on, the one 12 hours west
+    // before 12:00 UTC, so at any time of day one of the last two zones has another date.
     const Case cases[] = {
-        {"IST-5:30", "-330", " +0530\n"},
-        {"<-03>3", "180", " -0300\n"},
-        {"UTC0", "0", " +0000\n"},
+        {"IST-5:30", -330, " +0530\n"},
+        {"<-03>3", 180, " -0300\n"},
+        {"UTC0", 0, " +0000\n"},
+        {"<-0330>3:30", 210, " -0330\n"},
+        {"<+14>-14", -840, " +1400\n"},
+        {"<-12>12", 720, " -1200\n"},
     };
     for (const Case& c : cases) {
+        const time_t started = HostSeconds();
         const RunResult r = RunKernelGuest("zone", {{"TZ", c.tz}});
+        const time_t ended = HostSeconds();
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string west = std::string("minuteswest=") + c.west + "\n";
+        const std::string west = "minuteswest=" + std::to_string(c.minutes_west) + "\n";
         EXPECT_TRUE(Has(r.out, "sceKernelGettimezone=0\n" + west + "dsttime=0\ngettimeofday=0\n" + west)) << r.out;
         EXPECT_TRUE(Has(r.out, "sceRtcGetCurrentTick=0\nsceRtcFormatRFC2822LocalTime=0\ntext=")) << r.out;
         const size_t text = r.out.find("text=");
@@ -54,6 +93,11 @@
         // The newline is at end, so starting 6 before it and taking 7 characters yields the space,
         // the sign, four digits and the newline.
         EXPECT_EQ(r.out.substr(end - 6, 7), c.suffix) << r.out;
+        // The guest reads the clock while it runs, so the whole line, newline included, must be
+        // the text of some second between the two readings taken around the run.
+        const size_t start = text + 5;
+        const std::string line = r.out.substr(start, end + 1 - start);
+        EXPECT_TRUE(IsLocalTextBetween(line, started, ended, c.minutes_west, c.suffix)) << "TZ=" << c.tz;
     }
 }
 
